The timeline facade tests always run on a storyboard of three clips that are 100 frames long. With equal lengths, a check on a dragged clip's frame count cannot tell one clip from another, so a drag that mixed up its items would go unnoticed. Let a test choose the clip lengths, and keep today's storyboard for tests that choose nothing. Then cover arrays of two clips with different lengths: the control must describe them in array order with their own lengths, both when dragged directly and after a trip through the clipboard data, and the storyboard must stay unchanged.

The `Wrapped` fixture builds the engine storyboard in its constructor. The loop there runs three times and passes the literal 100 to `appendPair` each time, so the clips differ in file name, C0.mov to C2.mov, but not in length. The constructor takes no argument, so a test has no say in this.

That matters for drags because the control reports a dragged item as a kind, an external flag and a frame count. Within that description, the frame count is the only value that can tell two video clips apart. When every clip is 100 frames long, the count says that some clip arrived, but not which one. A conversion that reversed the elements, or that described the first element twice, would give the same numbers as a correct one.

An example shows the gap. Suppose an array holds the last clip followed by the first. On the present storyboard the correct lengths are 100 and 100, and the lengths in the wrong order are also 100 and 100. On a storyboard with clips of 40, 100 and 250 frames, the correct answer is 250 and 40, while a swapped answer is 40 and 250 and a duplicated one is 250 and 250. Each mistake then produces a vector that compares unequal.

I therefore give the constructor a list of clip lengths, with three times 100 as its default. A test that declares `Wrapped w;` still gets the same three clips, with the same names and in the same order, so its expectations keep their basis. Changing the fixed lengths for everyone would also make the clips distinguishable, but it would disturb any check that relies on 100 frames. A second fixture would have to repeat the ownership and teardown rules around the facade, which are the delicate part of this one. The loop takes its count from the list, so the number of clips follows from the argument too, and the comment above the struct has to describe the lengths as a default.

There is a limit on the lengths worth choosing. The fixture movies on disk are written with 300 frames, and they are meant to be long enough for any fixture entry. I stay below that with 250 as the longest clip and note the bound in the comment, so that nobody picks a length that the file behind the entry cannot cover.

Two small helpers keep the new cases readable. `copyOf` selects a clip by index and returns its pasteboard array. If nothing could be copied it returns an empty array, and the size assertions in the tests then stop them before they index into it. `draggedFrames` collects the frame counts from `DropDataSummary` in order, so one vector comparison checks the number of items, their order and their lengths together, and a failure prints both vectors.

The first new test builds its array from the last clip, a bare 7 and the first clip. The order is deliberately the reverse of the storyboard's, because a control that looked the clips up in storyboard order would otherwise pass by accident. The foreign number sits between the two clips because a reader that stopped at the first unusable element would report only 250. The pasteboard reader is documented to skip such elements, so the expected result is 250 and 40. Both items must also be of kind `Video` and marked external.

The same test then leaves the control and enters it again with only the 40-frame clip. The control owns the dragged items until the next drag replaces them, so the summary must be exactly one entry of 40 frames. If items from the first drag were kept, the vector would be longer. After the second exit I check the clip count and the three file names in order, since a drag that only passes over the control must not insert or reorder anything.

The second test sends a two-clip array through `pasteboardData` and `pasteboardArrayFromData` before dragging it. It copies the 100-frame clip first and the 40-frame clip second, so the expected lengths are 100 and 40. I do not compare the array read back with the one written, because signed and unsigned numbers are separate kinds in `qb::Value`, and a property list probably does not preserve that distinction for small values. The element count and the lengths the control derives are what a drag actually depends on.

I leave out pasting two clips at once. Where each clip lands and which one gets the focus are placement questions, and they would need checks of their own. I also do not assert the status returned by `dragEnteredX` for these drags, because what these tests pin down is the description that the control holds. The only new include is `<vector>`, since the constructor and `draggedFrames` now name that type directly.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Facade = QBObjCMediaPlayerPlayListUIControlStoryboardOpenGL;
 using Control = QBMediaPlayerPlayListUIControlStoryboardOpenGL;
 
 namespace {
 
-// Three clips of 100 frames in a 640 × 200 control.
+// Clips C0.mov, C1.mov and so on in a 640 × 200 control: three of 100 frames unless the test gives
+// their lengths. The fixtures' movies have 300 frames, so no clip should be longer than that.
 struct Wrapped {
     // Members are destroyed in reverse order, so the icons, host, view and executor declared here
     // outlive the facade that was given them.
@@ -30,14 +33,15 @@
     // the tests look inside it.
     storyboard_test::Storyboard* s = nullptr;
 
-    Wrapped()
+    explicit Wrapped(const std::vector<unsigned>& clipFrames = {100, 100, 100})
     {
         view.rect = {0, 0, 640, 200};
         args.setExternalNSView(&view);
         facade = Facade::Create(&args, "/res/icons", &host, &main);
         EXPECT_TRUE(facade);
         std::unique_ptr<storyboard_test::Storyboard> engine = timeline_test::storyboard();
-        for (int i = 0; i < 3; ++i) storyboard_test::appendPair(*engine, 100, "/clips/C" + std::to_string(i) + ".mov");
+        for (std::size_t i = 0; i < clipFrames.size(); ++i)
+            storyboard_test::appendPair(*engine, clipFrames[i], "/clips/C" + std::to_string(i) + ".mov");
         // Has to come before release(), after which the unique_ptr is null.
         s = engine.get();
         board = QBObjCMediaPlayerPlayListStoryboard::CreateWithCPPObject(engine.release());
@@ -60,6 +64,19 @@
         unsigned n = 0;
         s->GetNumVisualTrackEntries(0, &n);
         return n;
+    }
+    // Selects the clip at `index` and copies it; empty when nothing could be copied.
+    qb::Array copyOf(unsigned index)
+    {
+        EXPECT_EQ(facade->selectEntryOfType(10, 0, index, true), 0);
+        return facade->pasteboardArray().value_or(qb::Array{});
+    }
+    // The lengths of the items being dragged, in the order the control holds them.
+    std::vector<unsigned> draggedFrames()
+    {
+        std::vector<unsigned> frames;
+        for (const auto& item : facade->control()->DropDataSummary()) frames.push_back(item.frameCount);
+        return frames;
     }
     std::string name(unsigned index)
     {
@@ -120,6 +137,52 @@
     EXPECT_EQ(summary[0].kind, Control::Video);
     EXPECT_TRUE(summary[0].external);
     EXPECT_EQ(summary[0].frameCount, 100u);
+    w.facade->dragExited();
+    EXPECT_EQ(w.clips(), 3u);
+}
+
+TEST(TimelineFacade, ADragOfSeveralClipsKeepsTheirOrderAndLengths)
+{
+    // No two clips are equally long, so a length tells which clip it belongs to.
+    Wrapped w({40, 100, 250});
+    const qb::Array first = w.copyOf(0);
+    const qb::Array last = w.copyOf(2);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+
+    // Against the storyboard's order, with a foreign element between the two clips.
+    const qb::Array dragged{last[0], qb::Value(7), first[0]};
+    w.facade->dragEnteredX(300, 150, &dragged);
+    EXPECT_EQ(w.draggedFrames(), (std::vector<unsigned>{250, 40}));
+    for (const auto& item : w.facade->control()->DropDataSummary()) {
+        EXPECT_EQ(item.kind, Control::Video);
+        EXPECT_TRUE(item.external);
+    }
+    w.facade->dragExited();
+
+    // The next drag brings its own items and keeps none of the earlier ones.
+    w.facade->dragEnteredX(300, 150, &first);
+    EXPECT_EQ(w.draggedFrames(), (std::vector<unsigned>{40}));
+    w.facade->dragExited();
+    ASSERT_EQ(w.clips(), 3u);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(w.name(i), "C" + std::to_string(i) + ".mov");
+}
+
+TEST(TimelineFacade, TheClipboardDataKeepsSeveralClipsInOrder)
+{
+    Wrapped w({40, 100, 250});
+    qb::Array copied = w.copyOf(1);
+    const qb::Array first = w.copyOf(0);
+    copied.insert(copied.end(), first.begin(), first.end());
+    ASSERT_EQ(copied.size(), 2u);
+
+    const std::optional<std::string> data = qb::facade::pasteboardData(copied);
+    ASSERT_TRUE(data);
+    qb::Array readBack;
+    ASSERT_EQ(qb::facade::pasteboardArrayFromData(*data, &readBack), 0);
+    ASSERT_EQ(readBack.size(), 2u);
+    w.facade->dragEnteredX(300, 150, &readBack);
+    EXPECT_EQ(w.draggedFrames(), (std::vector<unsigned>{100, 40}));
     w.facade->dragExited();
     EXPECT_EQ(w.clips(), 3u);
 }
